Training mode picks its opening game with a fresh random number each time and remembers nothing. The child can therefore get the same game twice in a row, while other games of that kind may stay unseen for many starts.

Opening games of a training kind should come in random rounds. Each game of the kind comes up once before one repeats, and a new round does not open with the game just played. A game that cannot be built does not count as played. The record lasts only while the program runs, and nothing is saved. GameState::PickTrainingGame and GameState::TrainingGameID must keep giving their present results.

StartTraining reads m_iTrainingType, clears it to -1, and hands the kind with a fresh std::rand() value to GameState::PickTrainingGame. That function takes the random number modulo m_uiCount and returns the row it lands on. Nothing in this path knows what was played before, so every start is an independent draw from the whole table.

The comment above PickTrainingGame gives a handy example: kind 1 with random 20 gives 20 % 9 = 2, which is "sm_sam_mission_3_07" with log id 107. If the next start of that kind draws 29, then 29 % 9 is also 2 and the same game comes straight back. With nine games, about one start in nine repeats the previous game. Independent draws also need far more than nine starts, on average, to show all nine games.

The rule I want is a round. Each kind remembers which rows it has queued, a start draws only from the rows still open, and once all are used a new round begins. A weaker rule that merely avoids the last game would stop the direct repeat, but two games could still alternate while a third never appears. Rounds settle both complaints with little more state.

The obvious place for the rule would be PickTrainingGame itself, but I am leaving that function as a pure mapping from kind and number to a game. Minigame.cpp calls it with its own std::rand() value, and ScratchMatchSampleTest passes consecutive numbers to it and asserts that each call succeeds. A hidden memory inside it would make its answer depend on earlier calls. The record therefore belongs to StartTraining, and games that Minigame.cpp picks are neither restricted nor counted. I say so in the comment, because somebody will otherwise wonder.

The record cannot live in the GameState object. The state manager builds a state and deletes it after Exit, so a member would be empty again at each start, which is exactly when it is needed. It would also mean changing the header. A file-local array with one entry per row of kTrainingKinds outlives the states. It holds only two unsigned values per kind, both starting at 0, so it owns no heap memory. That matters because a change of state probably releases the heaps the state used.

I store the played rows as bits in m_uiPlayed, with bit i standing for row i. For nine games the full set is ~0u >> (32 - 9), which is 511. Building the mask by shifting right keeps it valid even for a table of 32 rows, where 1u << 32 would be undefined. A table longer than the number of bits in an unsigned would not fit, so Kind gets a static_assert on N. The same assertion demands at least two games, because a new round has to leave out the game just played and still have something to offer.

ChooseRow counts the open games, takes the random number modulo that count, and drops that many of the lowest open bits. The lowest bit that remains is the chosen row. Another way would be to keep the old modulo and step forward to the next open row when the result is taken. That is shorter, but a game that follows a run of played rows would be favoured. Counting the open games gives each of them the same share, apart from the slight bias that any modulo of std::rand() has.

On the example, the first start of kind 1 with random 20 has all nine rows open, so it still lands on row 2, the same game as today. The second start with random 29 has eight open rows: 0, 1, 3, 4, 5, 6, 7 and 8. Since 29 % 8 is 5, five of them are skipped and row 6 is chosen instead of row 2 again. Because nothing is excluded at the start of the program, the first start of every kind gives what the plain remainder gives.

The end of a round needs care. Suppose all nine rows of kind 1 are played and the last one was row 6. No unplayed row is left, so OpenGames returns all rows except 6, and random 22 gives 22 % 8 = 6, which is row 7. MarkPlayed then sees that m_uiPlayed is still the full 511, clears it, and sets only bit 7, which makes it 128. Row 6 is open again from the second start of the new round, so it is held back for one pick and not for the whole round.

Choosing and recording are deliberately separate. NewMinigame may return null, in which case StartTraining prints its debug line and returns to the menu. If the row were marked at the moment of choosing, a game the child never saw would be used up for that round. So I mark the row only after events.AddEvent(event), and ChooseRow and OpenGames leave the record untouched. The price is that a game which cannot be built stays open and may be drawn again, which is also possible today.

An invalid kind must behave as it does now. After a start m_iTrainingType is -1, and a second start without a new choice prints the "no training kind" line, queues nothing and returns. The check has to come before the record is indexed, since s_aTrainingRounds has entries only for the four rows of kTrainingKinds. One tiny difference is that std::rand() is no longer called for an invalid kind, where before it was evaluated as an argument. I see no reason for anything to depend on that.

StartTraining now needs the kind's table as well as the check, and it would be the third place with the same bounds test on kTrainingKinds. I move that test into FindTrainingKind, which returns a pointer to the row or null, and let TrainingGameID and PickTrainingGame use it too. Their answers do not change: TrainingGameID still gives null for an unknown kind or for an index at or past m_uiCount, and PickTrainingGame still returns false and leaves gameID and logID alone for an unknown kind. The order of the two conditions in TrainingGameID matters, because the null test has to come before m_uiCount is read.

A test can override NewMinigame to record the game ids, then start training repeatedly with the same kind. In a fresh process, the first nine starts of kind 1 should yield nine different ids, and the tenth should differ from the ninth. It should also let NewMinigame return null once and check that the round still delivers every game afterwards. Since the record is shared by the whole process, a test that cannot rely on a fresh start should only check that neighbouring ids differ, which holds at any point of a round.

I keep the record out of the save on purpose. Persisting it would add keys to a stored format and tie the saved bits to the order of the rows in the tables, so that reordering a table would silently change their meaning. After a restart, the first game can therefore be the one played last before it. That seems an acceptable limit, since what annoys a child is repetition within one sitting.

@@ -53,6 +53,9 @@
     {"sd_asi_mission_3_01", 119}, {"sd_aus_mission_2_03", 120}, {"sd_aus_mission_3_01", 121},
 };
 
+// The most games a kind may have: a round of training keeps one bit of an unsigned for each.
+constexpr unsigned kRoundBits = 8 * sizeof(unsigned);
+
 // Ties a training kind's minigame element and debug name to its table of games. m_uiCount always
 // matches that table's length, because Kind below takes it from the array's type.
 struct TrainingKind {
@@ -68,6 +71,8 @@
 template <unsigned N>
 constexpr TrainingKind Kind(char const* type, char const* shortName,
                             TrainingGame const (&games)[N]) {
+    // Two at least, so that a new round can leave out the game just played.
+    static_assert(N >= 2 && N <= kRoundBits, "a training round cannot hold this table");
     return {type, shortName, games, N};
 }
 
@@ -78,6 +83,69 @@
     Kind("time_q_a", "TQA", kTimeQandA),
     Kind("supply_deliver", "SD", kSupplyDeliver),
 };
+constexpr int kTrainingKindCount =
+    static_cast<int>(sizeof(kTrainingKinds) / sizeof(kTrainingKinds[0]));
+
+// The bounds come from the table itself, so the valid kinds are exactly the four rows of
+// kTrainingKinds; null for any other.
+TrainingKind const* FindTrainingKind(int const kind) {
+    return kind >= 0 && kind < kTrainingKindCount ? &kTrainingKinds[kind] : nullptr;
+}
+
+// What training mode has started of one kind. A round starts each game of the kind once, in
+// random order; when all were started, the next round begins.
+struct TrainingRound {
+    // Bit i is set once row i of the kind's table was queued in this round.
+    unsigned m_uiPlayed = 0;
+    // The row queued last; it means nothing while no bit is set.
+    unsigned m_uiLast = 0;
+};
+
+// By training kind. Kept outside the state, which is built anew for every start, and not saved:
+// the rounds last as long as the program runs.
+TrainingRound s_aTrainingRounds[kTrainingKindCount];
+
+// One bit for each game of the kind. For example, nine games give 0x1FF.
+unsigned AllGames(TrainingKind const& training) {
+    return ~0u >> (kRoundBits - training.m_uiCount);
+}
+
+// The games the next start may pick, as bits: those not yet played in this round, or, when the
+// round is over, all but the one played last. Never empty, as a kind has two games at least.
+unsigned OpenGames(TrainingKind const& training, TrainingRound const& round) {
+    unsigned const all = AllGames(training);
+    unsigned const unplayed = all & ~round.m_uiPlayed;
+    return unplayed != 0 ? unplayed : all & ~(1u << round.m_uiLast);
+}
+
+// The row of an open game, each with the same share of the random numbers. With every game open
+// it is the remainder of random by the kind's count, as in PickTrainingGame.
+unsigned ChooseRow(TrainingKind const& training, TrainingRound const& round,
+                   unsigned const random) {
+    unsigned open = OpenGames(training, round);
+    unsigned count = 0;
+    // open & (open - 1) clears the lowest bit that is set.
+    for (unsigned rest = open; rest != 0; rest &= rest - 1) {
+        ++count;
+    }
+    for (unsigned skip = random % count; skip != 0; --skip) {
+        open &= open - 1;
+    }
+    unsigned row = 0;
+    while ((open & (1u << row)) == 0) {
+        ++row;
+    }
+    return row;
+}
+
+// Records a queued game; the first one after a full round opens the next round.
+void MarkPlayed(TrainingKind const& training, TrainingRound& round, unsigned const row) {
+    if (round.m_uiPlayed == AllGames(training)) {
+        round.m_uiPlayed = 0;
+    }
+    round.m_uiPlayed |= 1u << row;
+    round.m_uiLast = row;
+}
 
 // By the game data's balloon-derby region.
 constexpr GameState::DerbyRegion kDerbyRegions[] = {
@@ -155,24 +223,25 @@
     }
 }
 
-// Starts training mode. It consumes the chosen kind, picks one of that kind's games at random,
-// builds that game's minigame event and queues it.
+// Starts training mode. It consumes the chosen kind, picks at random one of the games still open
+// in that kind's round, builds that game's minigame event and queues it.
 void StartTraining(GameData& data, EventManager& events) {
     LogGameStart("TRM");
     int const kind = data.m_iTrainingType;
-    // Cleared before the pick, so a later start reads -1, which PickTrainingGame rejects. Then no
+    // Cleared before the pick, so a later start reads -1, which is no training kind. Then no
     // event is queued and the state stays up with an empty queue.
     data.m_iTrainingType = -1;
-    char const* gameID = nullptr;
-    int logID = -1;
-    if (!GameState::PickTrainingGame(kind, static_cast<unsigned>(std::rand()), gameID, logID)) {
+    TrainingKind const* const training = FindTrainingKind(kind);
+    if (training == nullptr) {
         DebugPrintf("\n TrainingMode: no training kind %d\n", kind);
         return;
     }
-    // Safe to index: PickTrainingGame returned true only for kinds 0 to 3.
-    TrainingKind const& training = kTrainingKinds[kind];
-    DebugPrintf("\n TrainingMode: %s - %s\n", training.m_szShort, gameID);
-    Event* const event = events.NewMinigame(training.m_szType, gameID, logID);
+    // Safe to index: the rounds have one entry for each row of kTrainingKinds.
+    TrainingRound& round = s_aTrainingRounds[kind];
+    unsigned const row = ChooseRow(*training, round, static_cast<unsigned>(std::rand()));
+    TrainingGame const& game = training->m_pGames[row];
+    DebugPrintf("\n TrainingMode: %s - %s\n", training->m_szShort, game.m_szGameId);
+    Event* const event = events.NewMinigame(training->m_szType, game.m_szGameId, game.m_iLogId);
     if (event == nullptr) {
         DebugPrintf("\nCant Build Event for training - returning to menu\n");
         ReturnToMenu();
@@ -182,6 +251,8 @@
     // processes it.
     event->Enter();
     events.AddEvent(event);
+    // Only now, so a game that could not be built stays open in its round.
+    MarkPlayed(*training, round, row);
 }
 
 }  // namespace
@@ -196,26 +267,24 @@
 }
 
 char const* GameState::TrainingGameID(int const kind, unsigned const index) {
-    // The bounds come from the table itself, so the valid kinds are exactly the four rows of
-    // kTrainingKinds.
-    if (kind < 0 || kind >= static_cast<int>(sizeof(kTrainingKinds) / sizeof(kTrainingKinds[0]))) {
-        return nullptr;
-    }
-    TrainingKind const& training = kTrainingKinds[kind];
+    TrainingKind const* const training = FindTrainingKind(kind);
     // For example, kind 0 with index 8 is one past kDragMatch's last row and gives null.
-    return index < training.m_uiCount ? training.m_pGames[index].m_szGameId : nullptr;
+    return training != nullptr && index < training->m_uiCount
+               ? training->m_pGames[index].m_szGameId
+               : nullptr;
 }
 
 // The game is chosen by the remainder of random divided by the kind's count of games, and every
 // table is non-empty. For example, kind 1 with random 20 gives 20 % 9 = 2, which is
-// "sm_sam_mission_3_07" with log id 107.
+// "sm_sam_mission_3_07" with log id 107. The same arguments always give the same game: the rounds
+// of training mode are neither asked nor changed here.
 bool GameState::PickTrainingGame(int const kind, unsigned const random, char const*& gameID,
                                  int& logID) {
-    if (kind < 0 || kind >= static_cast<int>(sizeof(kTrainingKinds) / sizeof(kTrainingKinds[0]))) {
+    TrainingKind const* const training = FindTrainingKind(kind);
+    if (training == nullptr) {
         return false;
     }
-    TrainingKind const& training = kTrainingKinds[kind];
-    TrainingGame const& game = training.m_pGames[random % training.m_uiCount];
+    TrainingGame const& game = training->m_pGames[random % training->m_uiCount];
     gameID = game.m_szGameId;
     logID = game.m_iLogId;
     return true;
